The practice program's script test puts both of its approval requests to the same client connection. Nothing there checks that a client which connects after the script has closed the first connection and listened again is asked for approval and can answer. Users practise exactly that recovery, so please cover it, from the dropped connection to the accepted decision and a clean exit.

The loop in `PlaysAScriptAndPrintsDecisions` takes each `exec.approval.requested` event from `client`, compares its id, and denies it through `exec.approval.resolve`. Both rows, `r-1` with "ok" and `r-2` with "approval not found", go through that one `RawClient`, which logs in just before the loop. So the loop says nothing about a request sent to a connection that is opened later. If the program kept sending requests to the closed connection, these checks would still pass.

I want a separate test with its own short script instead of more steps in the existing one. The existing script makes the answer to `r-2` fail on purpose, and I would have to check whether that failure also applies to later decisions. A script without any such failure avoids the question, because the plain case is already known: denying `r-1` gives "ok" and prints "decision r-1 deny accepted". The new test expects the same for its `r-2`. A separate test also makes it obvious from its name which behaviour broke.

The new test needs the same two steps as the loop body: take the event with the expected id, then send the denial. I move them into a helper, `deny`, which returns the outcome and leaves the comparison to the caller. The loop then compares `deny(client, id)` with `answer`. For the pair `r-1` and "ok" it still checks the event's id and still expects "ok", and for `r-2` it still expects "approval not found". An id mismatch is now reported at the helper's line, but the message still holds the expected id, so the row remains easy to find.

The delicate part is timing. When the first client sees its connection close, the script may not have reached `listen` yet, and a connection attempt at that moment could be refused. The script therefore sends `r-1`, closes, listens, and only then resolves `r-1`. The test waits for "resolved r-1 elsewhere" on standard output before it opens the second connection. `says` waits for the text itself, so no fixed delay is needed. I use `ASSERT_TRUE` for that wait and for both logins, since the remaining checks mean little without them. The first client never answers `r-1`, because that request exists only to give the script something to resolve.

The test should pin down four things after the reconnect: the login on the same URL succeeds, the event that arrives carries `r-2`, the denial comes back as "ok" with "decision r-2 deny accepted" printed, and the program ends with status 0. For the second client, `deny(client, u"r-2"_s)` fails if no event comes, because `takeEvent` then gives an empty object whose id does not equal `r-2`. I leave other decisions than `deny` out, since I would first have to check how the program prints them.

@@ -38,6 +38,41 @@
     return file.fileName();
 }
 
+/// Takes the request with this id, which has to be the next one, and gives the outcome of denying it.
+QString deny(RawClient &client, const QString &id)
+{
+    EXPECT_EQ(client.takeEvent(u"exec.approval.requested"_s).value("id"_L1), id);
+    return outcome(client.call(u"exec.approval.resolve"_s,
+                               {{u"id"_s, id}, {u"decision"_s, u"deny"_s}}));
+}
+
+TEST(PracticeProgram, AsksAClientThatConnectsAfterAClose)
+{
+    const QTemporaryDir folder;
+    Program program({u"--script"_s,
+                     writeScript(folder,
+                                 "wait-client\n"
+                                 "request r-1 main ls\n"
+                                 "close\n"
+                                 "listen\n"
+                                 "resolve r-1\n"
+                                 "wait-client\n"
+                                 "request r-2 main pwd\n"
+                                 "wait-decision r-2\n"
+                                 "quit\n")});
+    const QUrl url = program.url();
+    RawClient dropped(url);
+    ASSERT_TRUE(dropped.logIn());
+    EXPECT_TRUE(dropped.waitClosed());
+    // Comes after "listen" in the script: from here on a connection is not refused.
+    ASSERT_TRUE(program.says(u"resolved r-1 elsewhere"_s));
+    RawClient client(url);
+    ASSERT_TRUE(client.logIn());
+    EXPECT_EQ(deny(client, u"r-2"_s), u"ok"_s);
+    EXPECT_TRUE(program.says(u"decision r-2 deny accepted"_s));
+    EXPECT_EQ(program.ends(), 0);
+}
+
 TEST(PracticeProgram, PlaysAScriptAndPrintsDecisions)
 {
     const QTemporaryDir folder;
@@ -59,10 +94,7 @@
     ASSERT_TRUE(client.logIn());
     for (const auto &[id, answer] :
          {std::pair(u"r-1"_s, u"ok"_s), std::pair(u"r-2"_s, u"approval not found"_s)}) {
-        EXPECT_EQ(client.takeEvent(u"exec.approval.requested"_s).value("id"_L1), id);
-        EXPECT_EQ(outcome(client.call(u"exec.approval.resolve"_s,
-                                      {{u"id"_s, id}, {u"decision"_s, u"deny"_s}})),
-                  answer);
+        EXPECT_EQ(deny(client, id), answer);
     }
     EXPECT_TRUE(program.says(u"request r-1 main echo ⟨U+202E⟩ hello"_s));
     EXPECT_TRUE(program.says(u"decision r-1 deny accepted"_s));
